The code that builds a region's rectangle list spells out the same rules in several places. Joining touching or overlapping x intervals is written three times, once with a different test from the other two, and sorting cut positions without repeats is written twice. Each function that builds a list band by band must also carry an index that only the band-joining step understands. Please have each of these rules stated once and that index kept out of the callers' hands, so that the merging is easier to check and change. Resulting regions must stay exactly as they are today.

A region here is a list of rectangles in bands, and regions with the same area should come out in the same merged form. Two joins produce that form: neighbouring x intervals within a band become one interval, and a band that repeats the one directly above it extends that band downwards. Both joins work today. My concern is how many times the code states them, because a later change to one copy can easily miss the others.

The interval join appears in `BandIntervals`, in `CombineIntervals` and in the row loop that turns spans into bands. The first and last compare the new left end with the last right end using `<=`, then take the larger of the two right ends. `CombineIntervals` instead tests for equality and overwrites the right end. A reader has to work out whether that difference is deliberate before touching any of the three.

The difference turns out not to matter. In `CombineIntervals` the cut positions are sorted and distinct, and every kept piece runs from one cut to the next. The last right end is therefore never greater than the left end of the next piece, so `<=` holds exactly when `==` does. The new right end, `xs[k + 1]`, is always greater than the old one, so taking the maximum yields the same value as overwriting it. The general rule covers all three places.

I therefore want one small function, `AddInterval`, that appends an interval or extends the last one. Its single requirement is that intervals arrive in order of their left ends, since it compares only with the last interval kept. `BandIntervals` meets this by sorting its scratch list first, `CombineIntervals` by walking ordered cuts, and the span loop because its spans have been put in order by row and left end. The explanation of touching and nested intervals belongs next to that function.

Take a band covered by [0, 4) in one input and [2, 6) in the other, combined with `RGN_OR`. The cuts are 0, 2, 4 and 6, and all three pieces are kept. Today the first piece is appended as [0, 2), and the equality test then moves its right end to 4 and to 6. With the shared function the tests are 2 <= 2 and 4 <= 4, the maxima are again 4 and 6, and the result is still [0, 6).

Sorting the cuts and dropping repeats is the second repeated rule, written once for the x positions and once for the y positions. Both uses need it for the same reason: a repeated position would give a piece of zero width or a band of zero height. A helper named `SortCuts` that works on the vector in place serves both. Returning a fresh vector would read slightly better, but `CombineIntervals` receives `xs` as scratch that is reused from band to band, and I want to keep that.

The third awkwardness is `AddBand`. It takes the output list and a reference to `lastBandStart`, and both functions that build a list have to declare that index, start it at zero and pass it along without ever using it themselves. The index means something only alongside the particular list it belongs to, yet nothing in the signature ties the two together. Passing an index left over from another list would compile without complaint.

So I put the list and its index into one small class, `BandList`, with `AddBand` as a member and a `Take` function that hands over the finished rectangles. The callers then say only which band comes next and, at the end, ask for the result. I keep the name `AddBand` because the operation is the same one, and the remarks about how it treats equal and empty rows remain accurate.

I considered a lighter option, deriving the start of the last band by walking back from the end of the list while the tops match. That would remove the index altogether, but every added band would pay for the walk, and a wide band holding many rectangles would make it noticeable. Remembering where the band began is cheap and already correct. The problem is only who has to hold that number, and a class settles that.

Inside the class I split the question of whether a band continues the last one into a private function, `ContinuesLast`. The present code carries a `same` flag through a loop with a `break` and then tests the flag; a function that returns as soon as something differs says the same with less state. `std::equal` with a comparison lambda would also do, but the lambda would have to compare a `RECT` with a pair, and the plain loop is easier to read.

The order of the tests there needs care. Today the code checks that the last band is not empty before reading its bottom. In the new form `AddBand` has already returned for an empty `iv`, so a count equal to `iv.size()` implies at least one rectangle. When the list is still empty, the count is 0, which cannot equal the size of a non-empty `iv`, and the function returns false before it indexes anything. The first band is therefore always appended as a new one.

Gaps must keep working as they do now. Suppose rows 0 and 1 each hold one span from 0 to 5. The first gives {0, 0, 5, 1}, and the second has the same interval and starts at the old bottom, so the rectangle becomes {0, 0, 5, 2}. If the rows are 0 and 2 instead, the stored bottom is 1 while the new band starts at 2, so the result is {0, 0, 5, 1} and {0, 2, 5, 3}. Both the present and the new code give these lists.

In the span loop, empty spans still have to be skipped. `AddInterval` does not filter them, because it would append an interval with equal ends, so the caller's check stays and becomes the condition for adding. A row with spans from 0 to 5, from 3 to 3 and from 5 to 9 drops the middle one and yields [0, 9), as it does now. A row made up of empty spans alone leaves `iv` empty, and the band is ignored.

No declared function changes its signature or result, so callers need no attention. Window code, for instance, collects pieces by combining them into one region with `RGN_OR`, and it gets the same lists as before. A test worth having would pin the exact rectangles rather than just the area: the union of two overlapping rectangles, two stacked rectangles that should merge into one, and two separated by a gap that should not. `EqualRgn` alone would be too weak for this, since it compares areas and would accept a list that had stopped merging.

@@ -10,6 +10,25 @@
 namespace {
 
 using Intervals = std::vector<std::pair<int, int>>;
+
+// Appends [x0, x1) to out, joining it to the last interval there when the two meet. Intervals must
+// come in order of their left ends, which lets each be compared with the last one kept alone.
+void AddInterval(Intervals& out, int x0, int x1) {
+  // Touching intervals join as well as overlapping ones: [0, 5) and [5, 9) give [0, 9). The max
+  // matters when one lies within another: [2, 4) after [0, 10) must not shorten it.
+  if (!out.empty() && x0 <= out.back().second) {
+    out.back().second = std::max(out.back().second, x1);
+  } else {
+    out.emplace_back(x0, x1);
+  }
+}
+
+// Puts cut positions in order, each one once, so that no piece between two neighbouring cuts is
+// empty.
+void SortCuts(std::vector<int>& cuts) {
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+}
 
 // The x intervals of r that cover the band [y0, y1), merged, into out
 // (scratch holds them unmerged). Both keep their storage from band to band.
@@ -23,16 +42,7 @@
   }
   std::sort(scratch.begin(), scratch.end());
   out.clear();
-  for (auto iv : scratch) {
-    // The sort lets each interval be compared with the last one kept alone. Touching intervals
-    // join as well as overlapping ones: [0, 5) and [5, 9) give [0, 9). The max matters when one
-    // lies within another: [2, 4) after [0, 10) must not shorten it.
-    if (!out.empty() && iv.first <= out.back().second) {
-      out.back().second = std::max(out.back().second, iv.second);
-    } else {
-      out.push_back(iv);
-    }
-  }
+  for (auto& iv : scratch) AddInterval(out, iv.first, iv.second);
 }
 
 // Intervals are half-open: the right end is outside, so a point where two intervals touch belongs
@@ -63,49 +73,57 @@
   xs.clear();
   for (auto& i : a) { xs.push_back(i.first); xs.push_back(i.second); }
   for (auto& i : b) { xs.push_back(i.first); xs.push_back(i.second); }
-  std::sort(xs.begin(), xs.end());
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+  SortCuts(xs);
   out.clear();
   for (size_t k = 0; k + 1 < xs.size(); ++k) {
-    if (!Keep(mode, Inside(a, xs[k]), Inside(b, xs[k]))) continue;
     // Kept pieces that touch are joined again: the union of [0, 4) and [2, 6) is cut into three
     // pieces and comes out as [0, 6). AddBand compares intervals one by one, so it needs this
     // single form to see that two bands match.
-    if (!out.empty() && out.back().second == xs[k]) {
-      out.back().second = xs[k + 1];
-    } else {
-      out.emplace_back(xs[k], xs[k + 1]);
-    }
+    if (Keep(mode, Inside(a, xs[k]), Inside(b, xs[k]))) AddInterval(out, xs[k], xs[k + 1]);
   }
 }
 
 bool Proper(const RECT& q) { return q.left < q.right && q.top < q.bottom; }
 
-// Appends one band, joining it to the band above when they match.
-void AddBand(Rects& out, size_t& lastBandStart, int y0, int y1, const Intervals& iv) {
-  // An empty band leaves lastBandStart alone. The next band then fails the test on bottom, so rows
-  // on either side of a gap are not joined.
-  if (iv.empty()) return;
-  size_t lastCount = out.size() - lastBandStart;
-  // The rectangles from lastBandStart to the end are the last band and share one top and bottom,
-  // so testing the first one's bottom is enough. Equal counts also keep the index in the loop
-  // below within out.
-  if (lastCount == iv.size() && lastCount > 0 && out[lastBandStart].bottom == y0) {
-    bool same = true;
-    for (size_t k = 0; k < iv.size(); ++k) {
-      const RECT& q = out[lastBandStart + k];
-      if (q.left != iv[k].first || q.right != iv[k].second) { same = false; break; }
-    }
-    if (same) {
+// A region's rectangles while they are built, band by band from top to bottom.
+class BandList {
+ public:
+  // Appends one band, joining it to the band above when they match.
+  void AddBand(int y0, int y1, const Intervals& iv) {
+    // An empty band leaves lastBandStart_ alone. The next band then fails the test on bottom, so
+    // rows on either side of a gap are not joined.
+    if (iv.empty()) return;
+    if (ContinuesLast(y0, iv)) {
       // The band above grows downwards instead of a new one being added: [0, 5) for rows 0 to 2
       // and again for rows 2 to 4 is one rectangle with bottom 4.
-      for (size_t k = lastBandStart; k < out.size(); ++k) out[k].bottom = y1;
+      for (size_t k = lastBandStart_; k < rects_.size(); ++k) rects_[k].bottom = y1;
       return;
     }
-  }
-  lastBandStart = out.size();
-  for (auto& i : iv) out.push_back(RECT{i.first, y0, i.second, y1});
-}
+    lastBandStart_ = rects_.size();
+    for (auto& i : iv) rects_.push_back(RECT{i.first, y0, i.second, y1});
+  }
+
+  // Hands over the finished list; no band is added after this.
+  Rects Take() { return std::move(rects_); }
+
+ private:
+  // True when the last band ends at y0 and has just the intervals of iv, which is not empty.
+  bool ContinuesLast(int y0, const Intervals& iv) const {
+    // The rectangles from lastBandStart_ to the end are the last band and share one top and
+    // bottom, so testing the first one's bottom is enough. The counts are compared first: equal
+    // ones keep every index below within rects_.
+    if (rects_.size() - lastBandStart_ != iv.size()) return false;
+    if (rects_[lastBandStart_].bottom != y0) return false;
+    for (size_t k = 0; k < iv.size(); ++k) {
+      const RECT& q = rects_[lastBandStart_ + k];
+      if (q.left != iv[k].first || q.right != iv[k].second) return false;
+    }
+    return true;
+  }
+
+  Rects rects_;
+  size_t lastBandStart_ = 0;  // index in rects_ of the last band's first rectangle
+};
 
 }  // namespace
 
@@ -136,10 +154,8 @@
   std::vector<int> ys;
   for (auto& q : a) { ys.push_back(q.top); ys.push_back(q.bottom); }
   for (auto& q : b) { ys.push_back(q.top); ys.push_back(q.bottom); }
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-  Rects out;
-  size_t lastBand = 0;
+  SortCuts(ys);
+  BandList bands;
   // Scratch kept across the bands: a region of many bands allocates once.
   Intervals scratch, ia, ib, iv;
   std::vector<int> xs;
@@ -147,9 +163,9 @@
     BandIntervals(a, ys[k], ys[k + 1], scratch, ia);
     BandIntervals(b, ys[k], ys[k + 1], scratch, ib);
     CombineIntervals(ia, ib, mode, xs, iv);
-    AddBand(out, lastBand, ys[k], ys[k + 1], iv);
-  }
-  return out;
+    bands.AddBand(ys[k], ys[k + 1], iv);
+  }
+  return bands.Take();
 }
 
 // Counts rectangles, so the answer depends on the list being merged: one rectangle held as two
@@ -198,8 +214,7 @@
   // Shapes come from the rasteriser row by row, left to right, already in
   // order.
   if (!std::is_sorted(spans.begin(), spans.end(), before)) std::sort(spans.begin(), spans.end(), before);
-  Rects out;
-  size_t lastBand = 0;
+  BandList bands;
   size_t k = 0;
   Intervals iv;
   while (k < spans.size()) {
@@ -208,16 +223,11 @@
     // y was read from spans[k], so this loop takes at least one span and the outer loop moves on.
     // A row of nothing but empty spans leaves iv empty, which AddBand ignores.
     for (; k < spans.size() && spans[k].y == y; ++k) {
-      if (spans[k].x0 >= spans[k].x1) continue;
-      if (!iv.empty() && spans[k].x0 <= iv.back().second) {
-        iv.back().second = std::max(iv.back().second, spans[k].x1);
-      } else {
-        iv.emplace_back(spans[k].x0, spans[k].x1);
-      }
-    }
-    AddBand(out, lastBand, y, y + 1, iv);
-  }
-  return out;
+      if (spans[k].x0 < spans[k].x1) AddInterval(iv, spans[k].x0, spans[k].x1);
+    }
+    bands.AddBand(y, y + 1, iv);
+  }
+  return bands.Take();
 }
 
 namespace {
